In the `Level_1` test scene, most HUD objects are rows of data, but `gameLevel_txt`, `lightFlickerSound` and `mouseCursor` are built by hand-written code, and each of them repeats its own omit check. The contents and order of the HUD are therefore split between a table and a function, and an object added without the check would silently ignore `omit`.

Describe the whole HUD as data in one place, with a single omit check serving the rows of both layers. The pusher and the box keep their own switches. Tests must get the same objects, names, order and settings as today.

`AddHud` does two different jobs today. It first passes `HudSprites` to `AddSprites`, which walks the rows and skips the omitted names. It then builds three more objects by hand: a `Vantrel::Text` named `gameLevel_txt`, a `Vantrel::Sound` named `lightFlickerSound`, and the `mouseCursor`, which is made by `MouseMenuClass::MouseMenuClassFromAnimations`. Someone who wants to know what the HUD layer holds has to read both the table and the function.

The cause is that `SpriteRow` can describe only one kind of object. `AddSprites` always creates a `Vantrel::Sprite`, so anything else has to stay outside the table. The cursor shows this best: it already has a `SpriteRow`, with a name, an actor, frames and a position, yet that row is a local variable in `AddHud` because its class differs and because it needs the idle flag.

The consequence I care about most is the omission rule. The test `options.omit.count(...)` appears once in the loop of `AddSprites` and three more times in `AddHud`, each time with the name written as a literal that must match the name given to the object. A new sound or text added by copying one of those blocks could easily keep the old literal or lose the check. A test that omits the object would then still get it, and nothing would point to the reason.

Order matters here as well. Game object ids come from one counter in creation order, and a layer updates its objects in ascending id. The place of an object in the sequence is therefore part of what the scene provides, and today that sequence is the table followed by the statements of `AddHud`. I want it to be simply the order of the rows.

My plan is to let a row say what it makes. The row type becomes `ObjectRow` and gains a last member, `kind`, of a small enum with the values `Sprite`, `Cursor`, `Text` and `Sound`. The member defaults to `Kind::Sprite`, so the existing sprite rows stay exactly as they are written. Only the three rows that move into the table have to state a kind.

A text and a sound take nothing from a row except the name. If I wrote their rows out in full, they would show a position and an opacity that nobody applies, and a reader could believe that changing those numbers has an effect. A small `constexpr` helper, `Named`, takes just the name and the kind and fills the other members with neutral values. The row it returns has an empty animation list, so the lifetime problem of `std::initializer_list` that the struct's comment describes does not arise.

I considered separate tables for texts and sounds, each with its own loop. That would remove the hand-written blocks, but it would keep several copies of the omission test and would still spread the order over several places. I also considered storing a creation function in each row. That is more flexible than four kinds need, and it would make the table harder to read than an enum value does.

The work then splits into three steps. `AddObjects` walks a table and applies the one omission test. `AddObject` switches on the kind and creates the object. `AddSprite` still gives sprites and the cursor their collision shape, while a short `AddNamed` sets the name of a text or a sound and adds it to the layer. I leave the `default` label out of the switch, so that a compiler with the usual warnings can report a kind that has no case.

The idle flag needs some care. `AddSprite` has a parameter `updateOnIdle` that defaults to `false`, and only the cursor passes `true`, because a pointer standing still over a button has to keep it hovered. Once the row carries its kind, this parameter repeats what the row already says, so I replace it with the condition `row.kind == Kind::Cursor`. The explanation about the pointer moves next to the call it concerns.

Take `omit` containing only `lightFlickerSound`. Under the present lines the table walk ends with `creditsToggle`, then the title is added, the sound's own `if` skips it, and the cursor follows. Under the new lines one loop reaches `creditsToggle`, `gameLevel_txt`, `lightFlickerSound` and `mouseCursor` in that order. It skips the third and adds the other three, so the layer receives the same objects in the same sequence.

The settings of the cursor are the second case I check. Today its row holds `CursorActor`, which is 9, with `{CursorFrames}`, x at `CursorStartX` and y at 0.0f, and its shape gets `SetUpdateOnIdle(true)`. The new row holds the same values and `Kind::Cursor`, so the comparison again yields `true`. For `creditsToggle` the kind is the default, and the comparison yields `false`, just as the default argument does now. `CursorActor` loses its only use, so the number goes into the table, where the other HUD rows have theirs.

The box is affected only by the new type name. `AddBox` builds its own row and calls `AddSprite` without the idle argument, so with the default kind its shape remains untested on idle. I leave it out of the layer 1 table on purpose: it has its own switch in `Options`, and it also receives a body and a force, which a row does not describe. The pusher likewise stays under its own option.

Callers should notice nothing. The play-level test support and the level script benchmark call `AddContent` with a factory, an index, a layer and the options, and neither that signature nor `Options` changes. A few comments do become false and have to follow: the summary at the top of the file, which names `SpriteRow` and `AddSprites`, the remark about the cursor row above the struct, and the sentence about which objects the omit names reach.

A test for this should compare the HUD layer's objects by name and order with empty options, and should then omit `gameLevel_txt`, `lightFlickerSound` and `mouseCursor` one at a time, checking that only the named object is missing. It should also check that `mouseCursor` is still a `MouseMenuClass` and that its collision object answers `true` to `GetUpdateOnIdle`, while `creditsToggle` answers `false`. These are the points where a wrong kind in a row would show.

@@ -1,8 +1,9 @@
 /*
  * Fills a test level one layer at a time: AddContent acts only on the level its options name, and
- * there only on layer 0, the HUD, or layer 1. The sprites come mostly from tables of SpriteRow.
- * AddSprites walks a table, skips omitted names and builds the animations, then AddSprite attaches
- * a collision shape and hands the sprite to its layer. The pusher and its floor come from
+ * there only on layer 0, the HUD, or layer 1. Everything that can be omitted by name is a row in
+ * one of two tables of ObjectRow, one table for each layer. AddObjects walks a table and skips the
+ * omitted names, AddObject makes the kind of object the row asks for, and AddSprite attaches a
+ * collision shape to a sprite before it hands it to its layer. The pusher and its floor come from
  * PusherScene, which runs before the layer 1 table and clears that layer's static collision
  * objects.
  */
@@ -30,10 +31,14 @@
 namespace Level1Scene {
 namespace {
 
-// One sprite as data. The initializer_list only refers to its numbers and doesn't own them: they
+// What a row makes. A cursor is a sprite of the mouse's own class; a text and a sound take only
+// the name from their row.
+enum class Kind { Sprite, Cursor, Text, Sound };
+
+// One object as data. The initializer_list only refers to its numbers and doesn't own them: they
 // live as long as the row when the row is brace-initialised as a named variable, as the tables and
-// the cursor row are. Assigning a new list to an existing row would leave it dangling.
-struct SpriteRow {
+// the box's row are. Assigning a new list to an existing row would leave it dangling.
+struct ObjectRow {
   const char* name;
   int actor;
   // Frames of each animation.
@@ -42,10 +47,18 @@
   float y;
   bool visible;
   float opacity;
+  // Last and with a default, so that the rows of plain sprites needn't name it.
+  Kind kind = Kind::Sprite;
 };
 
-// The HUD layer's sprites, in the order a builder adds them.
-const SpriteRow HudSprites[] = {
+// The row of a text or a sound. Nothing reads the values between the name and the kind, and the
+// empty list refers to no numbers, so the row can be returned by value.
+constexpr ObjectRow Named(const char* name, Kind kind) {
+  return {name, -1, {}, 0.0f, 0.0f, true, 1.0f, kind};
+}
+
+// The HUD layer's objects of every kind, in the order a builder adds them.
+const ObjectRow HudObjects[] = {
     {"fadeBlack", 5, {1}, 0.0f, 0.0f, true, 1.0f},
     {"blackBorderHUD", 13, {1}, 0.0f, 0.0f, true, 1.0f},
     {"doorLightFlicker", 12, {FlickerFrames}, 0.0f, 0.0f, true, 1.0f},
@@ -57,17 +70,19 @@
     {"levelSelect", 17, {1, 1}, 0.0f, 0.0f, true, 1.0f},
     {"returnToMain", 18, {1, 1}, 0.0f, 0.0f, true, 1.0f},
     {"creditsToggle", 19, {1, 1}, 0.0f, 0.0f, true, 1.0f},
+    Named("gameLevel_txt", Kind::Text),
+    Named("lightFlickerSound", Kind::Sound),
+    {"mouseCursor", 9, {CursorFrames}, CursorStartX, 0.0f, true, 1.0f, Kind::Cursor},
 };
 
 // The door light shares the exit's position and starts hidden. Its list {FlickerFrames, 1} makes
 // two animations, number 0 with nine frames and number 1 with a single frame.
-const SpriteRow Layer1Sprites[] = {
+const ObjectRow Layer1Objects[] = {
     {"doorLight", 35, {FlickerFrames, 1}, ExitX, ExitY, false, 1.0f},
     {"level1Text", 39, {18}, 0.0f, 200.0f, true, 1.0f},
     {"exit", 30, {1}, ExitX, ExitY, true, 1.0f},
 };
 
-constexpr int CursorActor = 9;
 constexpr int BoxActor = 79;
 constexpr float CollisionThickness = GamePhysics::Thickness;
 
@@ -87,9 +102,7 @@
 }
 
 // Rectangle tests against everything at depth 0, as the menus' sprites have.
-// An object tested on idle meets the others in every step, moved or not.
-void AddSprite(MyLevelFactory& factory, Vantrel::Layer& layer, Vantrel::Sprite* sprite, const SpriteRow& row,
-               bool updateOnIdle = false) {
+void AddSprite(MyLevelFactory& factory, Vantrel::Layer& layer, Vantrel::Sprite* sprite, const ObjectRow& row) {
   sprite->SetName(Core::String(row.name));
   sprite->SetLoop(true);
   sprite->SetPlaying(true);
@@ -98,7 +111,9 @@
   shape->SetCollisionType(0);
   shape->SetCanCollid(0, 1);
   shape->SetCollisionThickness(CollisionThickness);
-  shape->SetUpdateOnIdle(updateOnIdle);
+  // An object tested on idle meets the others in every step, moved or not: a pointer standing
+  // still over a button keeps it hovered.
+  shape->SetUpdateOnIdle(row.kind == Kind::Cursor);
   // The same index that picked the shape's actor above; the two must stay in step.
   sprite->SetCollisionActorIndex(row.actor);
   sprite->SetPosition(row.x, row.y);
@@ -109,39 +124,46 @@
   layer.AddGameObject(sprite);
 }
 
-void AddSprites(MyLevelFactory& factory, Vantrel::Layer& layer, const SpriteRow* rows, std::size_t count,
+// A text or a sound gets its name and nothing else before it joins the layer.
+void AddNamed(Vantrel::Layer& layer, Vantrel::GameObject* object, const ObjectRow& row) {
+  object->SetName(Core::String(row.name));
+  layer.AddGameObject(object);
+}
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+void AddObject(MyLevelFactory& factory, Vantrel::Layer& layer, const ObjectRow& row) {
+  switch (row.kind) {
+    case Kind::Sprite:
+      AddSprite(factory, layer, ENGINE_NEW Vantrel::Sprite(Animations(row.animations)), row);
+      break;
+    case Kind::Cursor:
+      AddSprite(factory, layer, MouseMenuClass::MouseMenuClassFromAnimations(Animations(row.animations)), row);
+      break;
+    case Kind::Text:
+      AddNamed(layer, ENGINE_NEW Vantrel::Text(), row);
+      break;
+    case Kind::Sound:
+      AddNamed(layer, ENGINE_NEW Vantrel::Sound(), row);
+      break;
+  }
+}
+
+void AddObjects(MyLevelFactory& factory, Vantrel::Layer& layer, const ObjectRow* rows, std::size_t count,
                 const Options& options) {
   for (std::size_t i = 0; i < count; ++i) {
     // The set holds std::string, so names are compared by their text and not by pointer. An
-    // omitted row costs nothing, as its animations are built only after this test.
+    // omitted row costs nothing, as its object is built only after this test.
     if (options.omit.count(rows[i].name)) continue;
-    AddSprite(factory, layer, ENGINE_NEW Vantrel::Sprite(Animations(rows[i].animations)), rows[i]);
+    AddObject(factory, layer, rows[i]);
   }
 }
 
 void AddHud(MyLevelFactory& factory, const Options& options) {
-  Vantrel::Layer& hud = *factory.hudLayer;
-  AddSprites(factory, hud, HudSprites, std::size(HudSprites), options);
-  if (!options.omit.count("gameLevel_txt")) {
-    auto* title = ENGINE_NEW Vantrel::Text();
-    title->SetName(Core::String("gameLevel_txt"));
-    hud.AddGameObject(title);
-  }
-  if (!options.omit.count("lightFlickerSound")) {
-    auto* flickerSound = ENGINE_NEW Vantrel::Sound();
-    flickerSound->SetName(Core::String("lightFlickerSound"));
-    hud.AddGameObject(flickerSound);
-  }
-  if (!options.omit.count("mouseCursor")) {
-    const SpriteRow cursor{"mouseCursor", CursorActor, {CursorFrames}, CursorStartX, 0.0f, true, 1.0f};
-    // A pointer standing still over a button keeps it hovered.
-    AddSprite(factory, hud, MouseMenuClass::MouseMenuClassFromAnimations(Animations(cursor.animations)), cursor,
-              true);
-  }
+  AddObjects(factory, *factory.hudLayer, HudObjects, std::size(HudObjects), options);
 }
 
 void AddBox(MyLevelFactory& factory) {
-  const SpriteRow row{"box1", BoxActor, {1}, BoxX, BoxY, true, 1.0f};
+  const ObjectRow row{"box1", BoxActor, {1}, BoxX, BoxY, true, 1.0f};
   auto* box = ENGINE_NEW Vantrel::Sprite(Animations(row.animations));
   // This already puts the box in the layer; its body and then its force are added afterwards. The
   // inertia of 1 differs from the 0 that the pusher scene gives its bodies.
@@ -172,9 +194,9 @@
     // stands in for it.
     PusherScene::AddContent(factory, PusherScene::LevelIndex, layer, pusher);
   }
-  // The omit names reach only these rows and the HUD's objects; the pusher and the box have their
-  // own switches.
-  AddSprites(factory, *factory.layer1, Layer1Sprites, std::size(Layer1Sprites), options);
+  // The omit names reach only the rows of this table and of the HUD's; the pusher and the box have
+  // their own switches.
+  AddObjects(factory, *factory.layer1, Layer1Objects, std::size(Layer1Objects), options);
   if (options.box) AddBox(factory);
 }
 
